Quoted text in messages hides some characters. A file name with a no-break space looks the same as one with an ordinary space, and a zero-width space cannot be seen at all. Quote should show non-ASCII control characters, format characters, spaces and line or paragraph separators as \u or \U escapes, so that readers can tell such names apart. Letters, accents and single emoji should stay readable.

Quote exists to make text in messages unambiguous, and its comment says that ASCII control bytes without a short escape become \x and two hex digits. Valid multi-byte sequences get no such care: out.append(s.data() + i, n) copies them whatever they encode. Callers use the result in error messages, for example around an object prefix or the path of a client secret file. In those messages, a character that merely looks like a space, or has no visible form, can be exactly what the reader needs to find.

Take the bytes 61 E2 80 AF 62, which are a, the narrow no-break space U+202F, and b. Today the three middle bytes come out unchanged between the quotes, so the result looks like a and b with a space between them. With the new lines it reads "a\u202fb". The bytes C2 85 encode the control character U+0085, which is also copied raw today and becomes \u0085. A word with é keeps that letter, because its category is a letter and the helper returns an empty string for it.

I want the decision to rest on the Unicode general category instead of a hand-written list of code points. utf8proc is already used here for normalising, and it offers both utf8proc_iterate to decode the sequence and utf8proc_category to classify it. The categories I pick are Cc, Cf, Zs, Zl and Zp. I leave unassigned and private-use code points alone: an older utf8proc would treat a new emoji as unassigned, and escaping it would make a readable name worse. Writing the code point is also better than writing its bytes as \x escapes, because \u0085 then stays distinct from a stray byte 85.

The escape needs two widths. Code points below U+10000 take \u with four digits, and higher ones take \U with eight, so the tag character U+E0001 becomes \U000e0001. With fixed widths, a following hex digit in the text cannot be mistaken for part of the escape. One cost is that the zero-width joiner U+200D is a format character, so a joined emoji sequence is shown as its parts with \u200d between them. I accept that, since Quote is meant to show what the text contains. An ordinary space should stay a space; ASCII is probably dealt with before this point, as the comment treats it separately.

The comment above Quote has to change, because it says that valid multi-byte sequences are copied as they are. Tests should pin down U+00A0, U+200B, U+2028 and U+0085, one code point above U+FFFF, and an accented letter, a lone emoji and an ordinary space that all stay unescaped. It still has to be checked that no caller stores quoted text or compares it later, since the output differs for names with these characters.

@@ -91,8 +91,36 @@
   return std::string(reinterpret_cast<const char*>(out), static_cast<size_t>(n));
 }
 
+namespace {
+
+// The escape Quote writes for seq, one valid multi-byte sequence, when it encodes a control or
+// format character, a space or a separator; empty when the sequence can be shown as it is.
+// E2 80 AF, the narrow no-break space, gives \u202f.
+std::string UnicodeEscape(std::string_view seq) {
+  utf8proc_int32_t cp = 0;
+  if (utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(seq.data()),
+                       static_cast<utf8proc_ssize_t>(seq.size()), &cp) < 0)
+    return std::string();
+  switch (utf8proc_category(cp)) {
+    case UTF8PROC_CATEGORY_CC:
+    case UTF8PROC_CATEGORY_CF:
+    case UTF8PROC_CATEGORY_ZS:
+    case UTF8PROC_CATEGORY_ZL:
+    case UTF8PROC_CATEGORY_ZP:
+      break;
+    default:
+      return std::string();
+  }
+  // Fixed widths, so a hex digit that follows in the text is not read as part of the escape.
+  unsigned v = static_cast<unsigned>(cp);
+  return v < 0x10000 ? Sprintf("\\u%04x", v) : Sprintf("\\U%08x", v);
+}
+
+}  // namespace
+
 // Wraps s in double quotes with backslash escapes. Valid multi-byte sequences are copied as they
-// are; ASCII control bytes without a short escape become \x and two hex digits.
+// are, except those UnicodeEscape has an escape for; ASCII control bytes without a short escape
+// become \x and two hex digits.
 std::string Quote(std::string_view s) {
   static constexpr char kHex[] = "0123456789abcdef";
   std::string out = "\"";
@@ -150,7 +178,11 @@
       ++i;
       continue;
     }
-    out.append(s.data() + i, n);
+    std::string esc = UnicodeEscape(s.substr(i, n));
+    if (esc.empty())
+      out.append(s.data() + i, n);
+    else
+      out += esc;
     i += n;
   }
   out += '"';
